When a second process fails to hand its messages to the running instance, the error says nothing about which process was at the other end. It also reports "in time" failures even when that process closed the connection. A user facing a hung instance needs to know which process to end. The errors should identify the other process where it is known, including one that belongs to another user, and tell a closed connection, or an instance that is still starting, from a slow one. The owner's warning about a malformed message should likewise say who sent it and what was wrong.

The channel has two ends, and today each end is vague about the other when something goes wrong. In `send()`, the `fail` lambda joins a fixed sentence with `socket.errorString()`, so the user learns that some running instance did not confirm the messages, but not which one. On the owner's side, `serve()` drops a bad connection with a warning that says only that the message was malformed.

The case that matters most is a hung owner. A Unix socket accepts a connection as long as there is room in the listen queue, even if the process never gets back to its event loop. So `waitForConnected` succeeds, a small payload probably fits in the socket buffer, and the wait for the receipt runs until the deadline. The way out is to end the hung process, and for that the user needs its process id.

The id is already within reach. `peerIsThisUser` asks the kernel for `SO_PEERCRED`, which fills a `ucred` with the process id as well as the user id, and then only the `uid` is used. I split the query into `peerCredentials`, which returns an optional `ucred`, and let both `peerIsThisUser` and a new `peerProcess` read from it. The user check keeps its meaning: a failed `getsockopt` still counts as not this user, because an empty optional gives false.

An alternative would be to have the owner send its process id along with the receipt. That would change the wire format between the two processes, and it would fail in exactly the case that matters, since a hung owner sends nothing. The kernel's answer needs no cooperation from the other process. For a client it describes the process that called `listen`, and for the server it describes the one that connected.

A bare number is awkward to match against a process list, so `processLabel` also reads the short name from `/proc/<pid>/comm`. I read it only when an error is being built, so a successful handover does no extra file access. If the process has gone or its entry cannot be read, the label falls back to the number alone. If the id is 0, which the kernel reports for a process outside our pid namespace, the label is "an unknown process" where a label is unavoidable, and `fail` simply leaves it out.

The second problem is that "in time" is sometimes wrong. Both wait loops treat a false return from `waitForBytesWritten` or `waitForReadyRead` as lateness, but these calls also return false when the peer closes the connection. An instance that quits in the middle of the exchange is therefore reported as slow. The two cases call for different reactions: starting the program again helps in the first, and only ending the process helps in the second.

To separate them I look at `socket.state()` once a wait has failed. If it is no longer `ConnectedState`, the peer closed the connection, whatever the deadline says; otherwise the time ran out. I prefer this to checking the value of `error()`, because the loops can also end on `deadline.hasExpired()` without a wait having set an error. There is one subtlety: a write that fails because the peer is gone can leave `bytesToWrite()` at zero. The failure then surfaces in the receipt loop, so that loop needs the same distinction.

A failed connection needs its own treatment, since there is no peer to ask. `claim()` probably reports `AlreadyRunning` also while another start holds the lock file, and the caller that then goes on to `send()` finds no socket yet. `startingProcess` tries the lock once without waiting. If a live process holds it, `getLockInfo` gives the id, and the error says that another instance is still starting. Otherwise the sentence "No running instance answers on" stays as it is.

Trying the lock is better than reading the lock file on its own, because a file left behind by a crash would name a dead process as the one starting. The price is that `send()` may hold the lock for a moment when nobody else does. A claimer that retries within its timeout should get past that, and the lock is released when `startingProcess` returns. I also compare the host name in the lock file with ours, because a cache folder on a network share could carry a lock from another machine, whose process id means nothing here.

In `claim()`, the branch for a socket of another user gets the same label. The id has to be read before `probe.abort()`, because the descriptor is gone afterwards. The decision does not move: our own user still means `AlreadyRunning`, and anyone else still means `Failed`. `send()` has a matching branch and gets the same wording.

On the receiving side, `parse` knows exactly why it rejects a buffer, but it collapses three reasons into `Invalid`. I add a `fault` text to `Parsed` and fill it at each of the three places through a small lambda. The limits and the order of the checks stay the same, so each buffer is still classified as it is now. The warning then carries the sender's label and the fault. `serve()` reads the credentials before it aborts the socket, for the same reason as in `claim()`.

Take a hung owner with process id 4711 whose short name is `viewer`, and a sender that runs into its deadline. Today the text is "The running instance did not confirm the messages in time" followed by Qt's error string in parentheses. Afterwards the sentence is the same, and the parentheses end with "; process 4711, viewer". If that owner quits before answering, the sentence becomes "The running instance closed the connection before it confirmed the messages", with the same ending.

For the receiving side, take a peer that announces a count of 65 messages. `maxMessages` is 64, so `parse` returns `Invalid` today and the warning reveals neither the count nor the sender. With the new lines, the warning from a peer with id 4712 and the name `viewer` reads "Dropped a malformed message from process 4712, viewer: 65 messages, at most 64." A count of 0 followed by three stray bytes gives the fault "3 bytes after the last message".

No signature changes, so `start_up.cpp`, which switches on `channel.claim()` and tests the result of `channel.send(messages)`, keeps working and merely gets better text from `errorString()`. A test should let an owner hang and check that the sender's error contains its own process id, since both ends can live in one test process. A second test should use a plain `QLocalServer` that closes the connection at once and expect the closed wording. A third should hold the lock file with no socket present and expect the error about an instance still starting. I would not pin Qt's own error strings, because they belong to the library.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QtEndian>
 
@@ -45,31 +46,38 @@
 struct Parsed {
     enum { Incomplete, Complete, Invalid } state = Incomplete;
     QStringList messages;
+    QString fault;  // when Invalid: what is wrong with the data
 };
 
 Parsed parse(const QByteArray &data) {
     Parsed result;
+    auto invalid = [&result](const QString &fault) {
+        result.state = Parsed::Invalid;
+        result.fault = fault;
+        return result;
+    };
     if (data.size() < 4) return result;
     const quint32 count = numberAt(data, 0);
-    if (count > quint32(SingleInstance::maxMessages)) {
-        result.state = Parsed::Invalid;
-        return result;
-    }
+    if (count > quint32(SingleInstance::maxMessages))
+        return invalid(QStringLiteral("%1 messages, at most %2").arg(count).arg(SingleInstance::maxMessages));
     qsizetype offset = 4;
     for (quint32 i = 0; i < count; ++i) {
         if (data.size() < offset + 4) return result;
         const quint32 length = numberAt(data, offset);
-        if (length > quint32(SingleInstance::maxMessageBytes)) {
-            result.state = Parsed::Invalid;
-            return result;
-        }
+        if (length > quint32(SingleInstance::maxMessageBytes))
+            return invalid(QStringLiteral("message %1 has %2 bytes, at most %3")
+                               .arg(i + 1)
+                               .arg(length)
+                               .arg(SingleInstance::maxMessageBytes));
         offset += 4;
         if (data.size() < offset + qsizetype(length)) return result;
         result.messages.append(QString::fromUtf8(data.constData() + offset, qsizetype(length)));
         offset += length;
     }
     // Nothing may follow the last message.
-    result.state = data.size() == offset ? Parsed::Complete : Parsed::Invalid;
+    if (data.size() != offset)
+        return invalid(QStringLiteral("%1 bytes after the last message").arg(data.size() - offset));
+    result.state = Parsed::Complete;
     return result;
 }
 
@@ -111,13 +119,54 @@
 // A socket's path must fit the address of a Unix socket.
 constexpr qsizetype maxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
+// Who is at the other end of a connected `socket`: for a client the process
+// that listens, for the server the one that connected. None when the system
+// does not say.
+std::optional<ucred> peerCredentials(const QLocalSocket &socket) {
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return std::nullopt;
+    return credentials;
+}
+
 // Without XDG_RUNTIME_DIR the socket lives in the shared temporary folder,
 // where another user could have put one under our name: never talk to it.
 bool peerIsThisUser(const QLocalSocket &socket) {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-           credentials.uid == ::getuid();
+    const std::optional<ucred> peer = peerCredentials(socket);
+    return peer && peer->uid == ::getuid();
+}
+
+// The process id of the peer; 0 when unknown, as for a process outside our
+// pid namespace.
+qint64 peerProcess(const QLocalSocket &socket) {
+    const std::optional<ucred> peer = peerCredentials(socket);
+    return peer ? qint64(peer->pid) : 0;
+}
+
+// Names a process so that the user can find it among the running ones: its
+// id and short name, or the id alone when the process is gone.
+QString processLabel(qint64 pid) {
+    if (pid <= 0) return SingleInstance::tr("an unknown process");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty()) return SingleInstance::tr("process %1").arg(pid);
+    return SingleInstance::tr("process %1, %2").arg(pid).arg(name);
+}
+
+// The process that is claiming `name` right now, i.e. holds its lock; 0 when
+// there is none on this machine.
+qint64 startingProcess(const QString &name) {
+    QLockFile lock(lockPath(name));
+    lock.setStaleLockTime(0);  // stale only when its process is gone
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) return 0;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return 0;
+    // In a folder shared over the network the id may be another machine's.
+    return host == QSysInfo::machineHostName() ? pid : 0;
 }
 
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline) {
@@ -173,9 +222,10 @@
     probe.connectToServer(name_);
     if (probe.waitForConnected(int(remaining(deadline).count()))) {
         const bool ours = peerIsThisUser(probe);
+        const qint64 owner = peerProcess(probe);
         probe.abort();
         if (ours) return Claim::AlreadyRunning;
-        error_ = tr("%1 belongs to another user.").arg(name_);
+        error_ = tr("%1 belongs to another user (%2).").arg(name_, processLabel(owner));
         return Claim::Failed;
     }
     switch (probe.error()) {
@@ -221,33 +271,46 @@
     }
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
+    qint64 owner = 0;  // the process of the other instance, once known
     auto fail = [&](const QString &what) {
-        error_ = tr("%1 (%2)").arg(what, socket.errorString());
+        error_ = owner > 0 ? tr("%1 (%2; %3)").arg(what, socket.errorString(), processLabel(owner))
+                           : tr("%1 (%2)").arg(what, socket.errorString());
         socket.abort();
         return false;
     };
+    // An instance that quits closes the connection; one that hangs keeps it
+    // open until the deadline.
+    auto closed = [&] { return socket.state() != QLocalSocket::ConnectedState; };
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(int(remaining(deadline).count())))
+    if (!socket.waitForConnected(int(remaining(deadline).count()))) {
+        // claim() also finds an instance that is only starting, and that one
+        // may not listen yet.
+        owner = startingProcess(name_);
+        if (owner > 0) return fail(tr("Another instance is still starting and does not answer on %1 yet").arg(name_));
         return fail(tr("No running instance answers on %1").arg(name_));
+    }
+    owner = peerProcess(socket);
     if (!peerIsThisUser(socket)) {
-        error_ = tr("%1 belongs to another user.").arg(name_);
+        error_ = tr("%1 belongs to another user (%2).").arg(name_, processLabel(owner));
         socket.abort();
         return false;
     }
     socket.write(payload);
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(remaining(deadline).count())))
-            return fail(tr("The running instance did not take the messages in time"));
+            return fail(closed() ? tr("The running instance closed the connection before it took the messages")
+                                 : tr("The running instance did not take the messages in time"));
     }
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(remaining(deadline).count())))
-            return fail(tr("The running instance did not confirm the messages in time"));
+            return fail(closed() ? tr("The running instance closed the connection before it confirmed the messages")
+                                 : tr("The running instance did not confirm the messages in time"));
     }
     char answer = 0;
     socket.getChar(&answer);
     socket.abort();
     if (answer != receipt) {
-        error_ = tr("The running instance gave an unexpected answer.");
+        error_ = tr("The running instance gave an unexpected answer (%1).").arg(processLabel(owner));
         return false;
     }
     return true;
@@ -270,7 +333,8 @@
         const Parsed parsed = parse(*buffer);
         if (parsed.state == Parsed::Incomplete) return;
         if (parsed.state == Parsed::Invalid) {
-            qWarning("Dropped a malformed message from another Tessa Line process.");
+            qWarning("Dropped a malformed message from %s: %s.",
+                     qUtf8Printable(processLabel(peerProcess(*socket))), qUtf8Printable(parsed.fault));
             socket->abort();
             socket->deleteLater();
             return;
